Plane menu commands that need a minimum number of points, segments or circles are offered even when some of those points are undefined or those objects are no longer in use. They should be offered only when enough defined points and in-use objects exist, so users don't pick commands with nothing to work on.

Allowed derives its three counts from the ends of the tables: LastPoint() + 1, LastSegment() + 1 and LastCircle() + 1. Those are numbers of occupied slots, not of usable things. A slot can hold a point whose defined byte is 0, and a segment or circle record can stand in its table with shown at 0, for example when ReserveObjects claims hidden records so that indices stay stable across replays. Each such slot still pushes a count up, so the command is enabled although the figure cannot serve it.

The rest of the program already draws this distinction. The lookups treat an object as in use while its shown byte is set, and SuggestLineLabels, which Suggested calls, considers only lines in use whose first two points are defined. The rules that go through Suggested are therefore already strict, while the ones based on counts are not. I correct the three counts where they are computed rather than adding conditions to individual cases, because every case that reads points, segments or circles then gets the right meaning and its threshold stays as it is. DefinedLabelCodes nearly gives the number of defined points, but it counts only those with a label and also reports a code range I do not need, so a short loop over defined is clearer.

Take two points of which the second is undefined. Today points is 2, so Points2 answers true; with the new count points is 1 and it answers false. Similarly, a single circle with shown at 0 gives circles as 1 today and 0 afterwards, so command 731, a random point on a circle, should be greyed, since its rule probably asks for at least one circle. A figure where everything is defined and shown gives the same counts as before, and an empty table has a last index of -1, so the loop does not run and the count is 0.

Any check for free room in the circle table must keep using the last index, because a hidden record still occupies a slot; that check probably reads LastCircle() directly and so is unaffected. The loops read through a const TFigureModel, so indexing the on-demand tables builds no elements. Tests should pin down an undefined point among otherwise sufficient points, a hidden segment and a hidden circle, each next to the same figure with the item usable.

@@ -70,6 +70,22 @@
     {731, N::Circles1},                 // random point on a circle
 };
 
+int CountDefinedPoints(const TFigureModel& f) {
+    int count = 0;
+    for (int i = 0; i <= f.LastPoint(); ++i)
+        if (f.defined[i]) ++count;
+    return count;
+}
+
+// The objects in use among the entries 0..last of a table; a hidden record only
+// keeps its slot.
+template <class Table> int CountInUse(const Table& table, int last) {
+    int count = 0;
+    for (int i = 0; i <= last; ++i)
+        if (table[i].shown) ++count;
+    return count;
+}
+
 bool Suggested(const TFigureModel& f, int kind) {
     std::string first, second;
     return SuggestLineLabels(f, first, kind, second);
@@ -89,7 +105,9 @@
         if (r.command == id) rule = &r;
     if (!rule) return std::nullopt;
     const TFigureModel& f = host_.Figure();
-    const int points = f.LastPoint() + 1, segments = f.LastSegment() + 1, circles = f.LastCircle() + 1;
+    const int points = CountDefinedPoints(f);
+    const int segments = CountInUse(f.segments, f.LastSegment());
+    const int circles = CountInUse(f.circles, f.LastCircle());
     switch (rule->need) {
     case N::Points2:
         return points >= 2;
